A marked icon on the canvas is hard to pick out. The mark is a single black line, one pixel wide, around the edge of the picture. The icon's caption looks the same whether the icon is marked or not. On a busy or zoomed-out canvas, the user can easily lose track of which element is marked.

Make a marked icon stand out clearly at any zoom, against light and dark pictures alike, and let its caption, when shown, carry the mark too. Unmarked icons must look as they do now, and the area that reacts to the mouse must stay the same.

At present, when `marked_` is set, `paint` draws the picture and then a black rectangle around `boundingRect()` with a cosmetic pen. A cosmetic pen ignores the view's scale, and this one keeps its default width, so the mark is a line one device pixel wide at every zoom. That line is the whole difference between a marked icon and its neighbours.

The line is weak for two reasons. It is black, so it disappears wherever the edge of the picture is dark, and it can be mistaken for part of the drawing. It is also centred on the edge of the bounding rectangle, so part of it falls outside the area that the item claims to paint.

The caption takes no part in the mark. The constructor gives `captionBack_` a translucent white brush, and `SetMarked` only stores the flag and calls `update()` on the icon. The name is often what the user reads first, so it makes sense for it to show the mark too. The canvas already calls `SetMarked` on element icons and on the outlet node, so one change here covers both.

The simplest remedy would be a thicker, coloured pen on the same rectangle. I reject it because the line would then reach further outside the bounding rectangle. Enlarging `boundingRect()` to make room is worse: the default shape of a graphics item derives from that rectangle, so the area for pressing and dragging would grow. The canvas also uses `boundingRect()` to work out scene areas. The mark therefore has to lie wholly inside the present rectangle.

I fill plain rectangles instead of stroking a pen. Four sides and four corner squares, measured inwards from the edges, give exact control over where the mark ends. The same shape is filled twice: first in white and slightly larger, then in blue. The white rim that remains separates the blue from a dark picture, while the blue itself stands out on a light one.

The sizes should be constant on screen, but the scene is measured in twips, so I need to know how many twips one pixel covers. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` gives the scale of the painter's world transform, and its inverse is that number. Calculating it on each paint means that a change of zoom needs no extra bookkeeping. I choose 2 pixels for the line, 6 for the corner squares and 1 for the white rim.

Pixel-sized parts become a problem when the icon itself is only a few pixels high, because the sides and corners would run together and hide the picture. If the shorter side is under 18 pixels, I tint the whole icon with the mark colour at alpha 160 instead. The picture still shows faintly through the tint, and a solid patch of colour is easier to find at that size than an outline. At the limit of 18 pixels, two blue corners take 12 pixels of the side, or 14 with their rims, so the frame still leaves a gap between them.

Take an icon of 690 by 300 twips in a view scaled to 1/15, where it covers 46 by 20 pixels. Today its mark is a black line one pixel wide. With the new drawing, one pixel is 15 twips and the required room is 270 twips, so the icon gets the frame. The blue sides are 30 twips thick, the white fill reaches 45 twips in, and the blue corner squares measure 90 twips.

Zoom the same view out to 1/30 and the icon covers 23 by 10 pixels. Today it still gets the one-pixel black line. Under the new rule one pixel is 30 twips and the frame would need 540 twips of room, which the 300-twip side does not have, so the whole icon is tinted. A white area of the picture then comes out at roughly RGB 95, 148, 199, which is hard to overlook.

For the caption, I put the two colour schemes into one helper, which the constructor and `SetMarked` both call. A marked caption has white text on the opaque mark colour. An unmarked one has black text on the same translucent white as today. Black is already the default brush of `QGraphicsSimpleTextItem`, so setting it explicitly does not change how an unmarked caption looks. Setting a brush makes each child item repaint itself, so `SetMarked` needs no further `update()` for them.

Only brushes change on the caption items. `captionBack_` keeps `Qt::NoPen`, so neither its rectangle nor the combined bounds of the children move when the mark is set or cleared. Caption visibility is not affected either: if names are switched off, a marked icon shows the mark on its picture alone. Because the brushes belong to the items and not to the text, a name that changes while its icon is marked probably keeps the marked colours, though a test should confirm that.

The frame is measured in device units, as the cosmetic line already was, so on a high-resolution printer it would come out thin. Whether the canvas clears its marks before printing or exporting still has to be checked. A marked icon on paper is no new situation, though, because the present border would appear there as well.

A test can paint a marked icon of 690 by 300 twips into an image through a painter scaled to 1/15, without antialiasing. Halfway along the top edge, rows 0 and 1 should be blue and row 2 white. At 1/30 the middle of the icon should differ from the unmarked rendering, which pins down the tint. The test should also check that `boundingRect()` and `childrenBoundingRect()` are equal before and after `SetMarked(true)`, and that `SetMarked(false)` restores an identical image. That last comparison has to include the caption, since its colours are now state that must be put back.

@@ -5,12 +5,27 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <array>
 
 namespace torrenta::gui {
 
 namespace {
+
+// The mark of a marked icon: a frame with square corners, and a caption in
+// reversed colours.
+constexpr QRgb kMarkColour = qRgb(0, 84, 166);
+
+// The frame is measured in pixels, so that it looks the same at every zoom.
+constexpr double kMarkLine = 2;
+constexpr double kMarkCorner = 6;
+// The white rim that parts the frame from a dark picture.
+constexpr double kMarkRim = 1;
+// An icon with a side shorter than this has no room for the frame.
+constexpr double kMarkRoom = 18;
+// How strongly such a small icon is tinted instead.
+constexpr int kMarkTintAlpha = 160;
 
 // One renderer per picture for the whole canvas: sixty icons share four.
 QSvgRenderer* Picture(IconKind kind) {
@@ -21,6 +36,45 @@
         new QSvgRenderer(QStringLiteral(":/images/node.svg")),
     };
     return pictures[static_cast<int>(kind)];
+}
+
+// Fills the four sides and the four corners of a frame that lies wholly
+// inside the icon. All sizes are in twips.
+void FillFrame(QPainter* painter, const QRectF& icon, double line, double corner,
+               const QColor& colour) {
+    painter->fillRect(QRectF(icon.left(), icon.top(), icon.width(), line), colour);
+    painter->fillRect(QRectF(icon.left(), icon.bottom() - line, icon.width(), line), colour);
+    painter->fillRect(QRectF(icon.left(), icon.top(), line, icon.height()), colour);
+    painter->fillRect(QRectF(icon.right() - line, icon.top(), line, icon.height()), colour);
+    for (const double x : {icon.left(), icon.right() - corner}) {
+        for (const double y : {icon.top(), icon.bottom() - corner}) {
+            painter->fillRect(QRectF(x, y, corner, corner), colour);
+        }
+    }
+}
+
+// Draws the mark over the picture. Nothing goes outside the icon: its
+// bounding rectangle is also its area for pressing and dragging.
+void DrawMark(QPainter* painter, const QRectF& icon) {
+    // Twips to one pixel at the present zoom.
+    const double pixel =
+        1 / QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    QColor colour(kMarkColour);
+    if (qMin(icon.width(), icon.height()) < kMarkRoom * pixel) {
+        // A frame would hide the picture: tint the whole icon.
+        colour.setAlpha(kMarkTintAlpha);
+        painter->fillRect(icon, colour);
+        return;
+    }
+    FillFrame(painter, icon, (kMarkLine + kMarkRim) * pixel, (kMarkCorner + kMarkRim) * pixel,
+              Qt::white);
+    FillFrame(painter, icon, kMarkLine * pixel, kMarkCorner * pixel, colour);
+}
+
+// Only the brushes differ: the caption takes the same room marked or not.
+void ColourCaption(QGraphicsRectItem* back, QGraphicsSimpleTextItem* text, bool marked) {
+    back->setBrush(marked ? QColor(kMarkColour) : QColor(255, 255, 255, 220));
+    text->setBrush(marked ? Qt::white : Qt::black);
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
     captionBack_->setAcceptedMouseButtons(Qt::NoButton);
     caption_->setAcceptedMouseButtons(Qt::NoButton);
     captionBack_->setPen(Qt::NoPen);
-    captionBack_->setBrush(QColor(255, 255, 255, 220));
+    ColourCaption(captionBack_, caption_, marked_);
 }
 
 QSizeF IconItem::IconSize(IconKind kind) {
@@ -64,6 +118,7 @@
 void IconItem::SetMarked(bool marked) {
     if (marked_ != marked) {
         marked_ = marked;
+        ColourCaption(captionBack_, caption_, marked_);
         update();
     }
 }
@@ -98,11 +153,7 @@
 void IconItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     picture_->render(painter, boundingRect());
     if (marked_) {
-        QPen border(Qt::black);
-        border.setCosmetic(true);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(boundingRect());
+        DrawMark(painter, boundingRect());
     }
 }
 
